When the sweep in NoDejaArchivos throws, the test leaves the process inside its temporary folder, so later tests in the same process can fail for a reason that is not theirs. The previous working directory should come back however the sweep ends, with the test's checks unchanged.

NoDejaArchivos saves fs::current_path() in actual, moves the process into carpeta, runs EjecutarBarrido and then moves back with a second call. That second call is reached only when EjecutarBarrido returns normally. A case that fails becomes a row of the table, so it does not get in the way. An error raised outside a single case, for instance while a worker's environment starts up, probably does leave EjecutarBarrido as an exception. GoogleTest by default catches such an exception and goes on to the next test, but the working directory is process-wide state that nothing puts back.

Suppose the process starts in /build. If the sweep throws today, the process stays in carpeta, and the fixture probably deletes that folder when the test ends. A later fs::current_path() or a relative path then fails in a test that has nothing wrong with it, and the real fault is harder to find. With the new code the same exception still fails NoDejaArchivos, but the process is back in /build before the exception leaves the test body. When the sweep returns normally, both versions end in /build and the checks see the same barrido.

I tie the return to scope with a small class, EnCarpeta, whose destructor restores the directory it found. A try/catch around the sweep would need the restoring call on both paths and a rethrow. Restoring in the fixture would make every test carry state that this one alone needs. The sweep runs inside an immediately invoked lambda, so barrido stays const and the directory is restored before the first EXPECT, as it is today.

The destructor can run during stack unwinding, where a second exception would terminate the program. It therefore uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE, so that failure still shows up. Copying is deleted, because a copy would restore the directory twice. The three existing checks already pin the normal path, and I add no test that forces the sweep to throw.

@@ -53,6 +53,26 @@
   }
   return carpetas;
 }
+
+// Moves the process into a folder and back to the previous one at the end of the scope, also when
+// an exception leaves it, so that a failing test does not strand the tests after it.
+class EnCarpeta {
+ public:
+  explicit EnCarpeta(const fs::path& carpeta) : anterior_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  EnCarpeta(const EnCarpeta&) = delete;
+  EnCarpeta& operator=(const EnCarpeta&) = delete;
+  ~EnCarpeta() {
+    // Without throwing: an exception may already be on its way.
+    std::error_code ec;
+    fs::current_path(anterior_, ec);
+    EXPECT_FALSE(ec) << anterior_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path anterior_;
+};
 
 class Barrido : public ::testing::Test {
  protected:
@@ -136,12 +156,12 @@
   const TPlanBarrido plan(base, {{"NPaneles", 1, 3, 1}});
   TOpcionesBarrido opciones;
   opciones.CarpetaDatos = ALBOR_DATOS;
-  const auto actual = fs::current_path();
   // The working directory is switched to the empty test folder, so any file the sweep writes
   // relative to it shows up in the check below.
-  fs::current_path(carpeta);
-  const TResultadoBarrido barrido = EjecutarBarrido(plan, opciones);
-  fs::current_path(actual);
+  const TResultadoBarrido barrido = [&] {
+    const EnCarpeta aqui(carpeta);
+    return EjecutarBarrido(plan, opciones);
+  }();
   EXPECT_EQ(barrido.Resultados.size(), 3u);
   EXPECT_TRUE(fs::is_empty(carpeta)) << "nothing in the working folder";
   EXPECT_TRUE(CarpetasDeBorrador().empty()) << "the scratch folder is gone";
